The functions declared in NewJob.h report results and refuse bad input, but the tests reach job making almost entirely through buttons and service hooks, so those results go unchecked. A wrong return value or a half-done refusal would pass unnoticed.

Please cover AppendJob at both ends of its type range, with an unknown type and without a customer. Cover what CopyJob returns after a cancel, a full copy and an incomplete one, and its series copy made without questions. Also cover a second InstallJobCreation on one window, and the customer number returned by an answered customer-change dialog.

The tests in this file drive the main window as a user does. They queue the dialog answers, click a button or call a hook of MainWindowServices, and then look at the tables. That is a good default, but the functions of NewJob.h also promise things that a click cannot show. AppendJob and CopyJob return a bool, and a button throws that bool away.

The clearest example is the end of the customer-change test. It calls MainWindowServices::chooseCustomer, closes the dialog with Esc and expects -1. No direct check there covers the positive result, which is the number of the customer that was chosen. If the function returned the number passed in instead of the selected one, that last check would still hold.

AppendJob takes a type from 1 to 13 and a kind, and according to its header it does nothing and returns false for any other type or without a selected customer. The type chooser probably cannot produce a type outside that range, so a test that goes through the chooser never meets the refusal. I therefore call AppendJob directly with -1, 0 and 14. The last two are the nearest values outside the range on either side.

"Nothing done" has to mean more than "no row". The same header says that a successful call resets the job filters first, so a refusal that checked its arguments too late could leave no job and still change what the user sees. I set the type filter to 1 and the state filter to 2 before the calls. Afterwards I expect both combos unchanged, job 3 alone in the list, the same next number and an active count of 3. Job 3 is the only archived job of type 1 that customer 1 has in standardJobs.

For the accepted range I use the pairs (1, 1) and (13, 2). The chooser starts type 1 as an initial job and type 13 as a periodic one, so both pairs are the reverse of what a click gives. If AppendJob derived the kind from the type, the click tests would still pass and these would not. The two calls make jobs 6 and 7, so the active list reads 1, 2, 5, 6, 7. I also expect no entry in m_openedJobs, because opening the job belongs to the button.

The case without a customer gets a small test of its own, since openWindow expects to find customer 1 and the table is empty here. Any message box would fail the test by itself, because the dialog script rejects a box it was not told about. That fits the contract, in which telling the user is the task of the "Nová akce" handler.

For CopyJob the interesting result is the middle one. It returns true when a copy row was made, even if the files could only partly be copied. A reader might easily expect false there, and a well-meant change could turn it into false. So I put three outcomes in one table: a cancelled dialog gives false, a write fault gives true together with the error naming [000001], and a clean copy gives true.

I run those three outcomes in one window, one after the other, instead of writing the tables anew for each. Job files stay on the disk between passes, and a job table that started again at number 6 could then meet files which already bear that number. In a single window the counter simply goes on: the cancel leaves it at 6, the clean copy takes 6 and the incomplete one takes 7. Each pass compares with the number and the row count read just before the call, so the expectations do not depend on the order.

The write fault needs care. I set it immediately before the call and clear it right after, before any check, so that nothing else in the test writes under it. The 200-byte switchboard file from writeJobFiles is well past the limit of 10 bytes, so the copy is certain to run into the fault. A cancelled pass shows the dialog, and the other two skip it through the withoutDialog argument.

The series copy deserves a direct call as well. The confirmation belongs to nxbSerieClick, and CopyJob with withoutDialog and series both true should ask nothing. I queue no answers, so any question fails the test. For job 1 the result is a periodic job 6 in series 1, and the active list becomes 2, 5, 6, because the source is archived. The active count stays at 3, since one job leaves it and one joins.

InstallJobCreation promises that a second call on the same window does nothing. If it connected the buttons again, one click would run the operation twice, and the user would meet a second chooser or a second confirmation. The test installs twice, queues one answer per click and then looks at the numbers. After "Nová akce" the list is 1, 2, 5, 6 and only job 6 was opened. After "Nová-navázat" it is 1, 2, 5, 7, and the next number is 8.

Several of these checks need job numbers and not names, because a copy bears the name of its source. The series test already builds such a list by hand in the variable chain, with a loop over visibleRow. I move that loop into a fixture helper, shownNumbers, and let the series test use it. For the chain of job 1 and its two follow-ups the old loop gives "1", "6", "7", and the helper gives the same texts in the same order, so that check keeps its full strength. I keep the texts as a QStringList, as chain was, so a failure prints as it does for shownJobs.

I considered replacing some hook calls in the existing tests with direct calls and checking the result there. That would need less new code, but it would take away coverage of the hooks, which the main window relies on. Separate tests keep both paths covered. They also have names that say which promise broke.

For the customer dialog I extend the existing test, since its window already stands on customer 2 after the move. The dialog has to start on customer 2, the test chooses customer 1 and saves, and ChooseJobCustomer must return 1. I do not check whether the job itself has moved at that point, because who performs the move is not clear from the declaration. The introduction of the file says that a test clicks a button or calls a hook, so it has to mention direct calls too.

@@ -2,7 +2,8 @@
  * Drives the main window through making new jobs, copying them, continuing them as a series and
  * moving them to another customer, then checks the tables, lists and files that result. A test
  * writes tables into the data directory, opens a window on them and queues the answers to the
- * coming dialogs before it clicks a button or calls a hook of MainWindowServices. That order
+ * coming dialogs before it clicks a button, calls a hook of MainWindowServices or, where a result
+ * or a refusal is of interest that no button shows, calls a function of NewJob.h itself. That order
  * matters, because the click or call runs the whole operation, dialogs included, before it
  * returns. The expected number of a job is read from the table's next auto-increment value
  * beforehand. The service hooks and write faults are shared beyond one fixture, so TearDown resets
@@ -111,6 +112,16 @@
         for (int i = 0; i < window.cdsAkce->visibleCount(); ++i)
             names << window.cdsAkce->visibleRow(i).text(u"NazevAkce"_s);
         return names;
+    }
+
+    // Reads the job numbers of the visible rows in display order. A copy bears the name of its
+    // source, so only the number tells which of the two a list shows.
+    static QStringList shownNumbers(TFormMain &window)
+    {
+        QStringList numbers;
+        for (int i = 0; i < window.cdsAkce->visibleCount(); ++i)
+            numbers << QString::number(window.cdsAkce->visibleRow(i).integer(u"CisloAkce"_s));
+        return numbers;
     }
 
     // Reads the row the cursor is on. Tests use it to check that the window has moved to the job
@@ -311,6 +322,59 @@
         EXPECT_EQ(current(*window, u"CisloAkce"_s), number);
         EXPECT_TRUE(shownJobs(*window).contains(u"(nová akce)"_s));
     }
+}
+
+TEST_F(NewJobTest, AppendJobTakesTheKindItIsGivenAndOpensNothing)
+{
+    struct Case
+    {
+        int type;
+        int kind;
+    };
+    // The first and the last type. The chooser makes type 1 an initial job and type 13 a periodic
+    // one, so these reversed pairs show that the kind comes from the caller.
+    const std::vector<Case> cases = { { 1, 1 }, { 13, 2 } };
+    WriteJobTables(dataDir(), { u"Škola"_s }, standardJobs);
+    auto window = openWindow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const qint64 number = window->cdsAkce->nextAutoIncrement();
+        EXPECT_TRUE(AppendJob(*window, c.type, c.kind));
+        EXPECT_EQ(current(*window, u"CisloAkce"_s), number);
+        EXPECT_EQ(current(*window, u"TypAkce"_s), c.type);
+        EXPECT_EQ(current(*window, u"TypTessora"_s), c.kind);
+    }
+    EXPECT_EQ(shownNumbers(*window), (QStringList { u"1"_s, u"2"_s, u"5"_s, u"6"_s, u"7"_s }));
+    EXPECT_EQ(activeCount(*window, 1), 5);
+    EXPECT_TRUE(m_openedJobs.isEmpty());
+}
+
+TEST_F(NewJobTest, AppendJobRefusesAnUnknownTypeAndLeavesTheFiltersAlone)
+{
+    WriteJobTables(dataDir(), { u"Škola"_s }, standardJobs);
+    auto window = openWindow();
+    // Archived jobs of type 1: job 3 alone. A job that is made resets these filters.
+    window->nxcbTyp->setCurrentIndex(1);
+    window->nxcbStav->setCurrentIndex(2);
+    const qint64 next = window->cdsAkce->nextAutoIncrement();
+    for (const int type : { -1, 0, 14 }) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(AppendJob(*window, type, 2));
+        EXPECT_EQ(window->nxcbTyp->currentIndex(), 1);
+        EXPECT_EQ(window->nxcbStav->currentIndex(), 2);
+        EXPECT_EQ(shownNumbers(*window), (QStringList { u"3"_s }));
+        EXPECT_EQ(window->cdsAkce->nextAutoIncrement(), next);
+        EXPECT_EQ(activeCount(*window, 1), 3);
+    }
+}
+
+TEST_F(NewJobTest, AppendJobRefusesWithoutACustomer)
+{
+    WriteJobTables(dataDir(), {}, {});
+    TFormMain window;
+    // No message is queued: telling the user is the task of the button's handler.
+    EXPECT_FALSE(AppendJob(window, 1, 2));
+    EXPECT_EQ(window.cdsAkce->RecordCount(), 0);
 }
 
 // ---- Copy
@@ -518,6 +582,47 @@
     }
 }
 
+TEST_F(NewJobTest, CopyJobTellsWhetherACopyRowWasMade)
+{
+    struct Case
+    {
+        const char *name;
+        bool cancel; // the dialog is shown and left by "Zpět"; otherwise there is no dialog
+        bool writeFails;
+        bool made;
+    };
+    // An incomplete copy counts as made, since its row stays in the list.
+    const std::vector<Case> cases = { { "cancelled", true, false, false }, { "complete", false, false, true },
+        { "incomplete", false, true, true } };
+    // One window serves all cases, so each copy gets a number that no file on the disk bears yet.
+    WriteJobTables(dataDir(), { u"Škola"_s }, standardJobs);
+    writeJobFiles();
+    auto window = openWindow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window->cdsAkce->Locate(u"CisloAkce"_s, 1));
+        const qint64 number = window->cdsAkce->nextAutoIncrement();
+        const int rowsBefore = window->cdsAkce->RecordCount();
+        if (c.cancel) {
+            dialogs().expectModal(u"FormAkceCp"_s, [](QDialog &dialog) {
+                static_cast<TFormAkceCp &>(dialog).nxbZpet->click();
+                return DialogScript::UseDialogResult;
+            });
+        }
+        if (c.writeFails) {
+            dialogs().expectMessage(u"[000001]"_s, mrOk);
+            WriteFaults::failAfterBytes(10);
+        }
+        const bool made = CopyJob(*window, true, !c.cancel, false);
+        WriteFaults::clear();
+        dialogs().verifyAllConsumed();
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(current(*window, u"CisloAkce"_s), c.made ? number : 1);
+        EXPECT_EQ(window->cdsAkce->RecordCount(), rowsBefore + (c.made ? 1 : 0));
+    }
+    EXPECT_TRUE(m_openedJobs.isEmpty());
+}
+
 // ---- Series
 
 TEST_F(NewJobTest, SeriesArchivesTheJobAndContinuesItsSeriesAsAPeriodicOne)
@@ -554,10 +659,7 @@
     // With the series filter on, the list shows the chain 1, 6, 7, although 1 and 6 are archived
     // by now and only 7 is active.
     window->nxcbSerie->setCurrentIndex(1);
-    QStringList chain;
-    for (int i = 0; i < window->cdsAkce->visibleCount(); ++i)
-        chain << QString::number(window->cdsAkce->visibleRow(i).integer(u"CisloAkce"_s));
-    EXPECT_EQ(chain, (QStringList { u"1"_s, QString::number(first), QString::number(second) }));
+    EXPECT_EQ(shownNumbers(*window), (QStringList { u"1"_s, QString::number(first), QString::number(second) }));
     window->nxcbSerie->setCurrentIndex(0);
     window->nxcbStav->setCurrentIndex(2);
     EXPECT_EQ(shownJobs(*window), (QStringList { u"Škola E 2023"_s, u"Škola archiv"_s, u"Škola E 2023"_s }));
@@ -580,6 +682,36 @@
     // Without a job the message comes in place of the confirmation.
     nxbSerieClick(*window);
     EXPECT_TRUE(window->cdsAkce->IsEmpty());
+}
+
+TEST_F(NewJobTest, CopyJobAsASeriesAsksNothingAndArchivesTheSource)
+{
+    WriteJobTables(dataDir(), { u"Škola"_s }, standardJobs);
+    auto window = openWindow();
+    ASSERT_TRUE(window->cdsAkce->Locate(u"CisloAkce"_s, 1));
+    // No answer is queued: the confirmation belongs to the button.
+    EXPECT_TRUE(CopyJob(*window, true, true, true));
+    EXPECT_EQ(current(*window, u"TypTessora"_s), 1);
+    EXPECT_EQ(current(*window, u"Serie"_s), 1);
+    EXPECT_EQ(shownNumbers(*window), (QStringList { u"2"_s, u"5"_s, u"6"_s }));
+    EXPECT_EQ(activeCount(*window, 1), 3);
+}
+
+TEST_F(NewJobTest, InstallingTwiceStillRunsEachButtonOnce)
+{
+    WriteJobTables(dataDir(), { u"Škola"_s }, standardJobs);
+    auto window = openWindow();
+    InstallJobCreation(*window);
+    // One answer is queued for each click, so a handler connected twice would show a dialog that
+    // nobody expects.
+    pickType(0);
+    window->nxbAkceNewVychozi->click();
+    EXPECT_EQ(shownNumbers(*window), (QStringList { u"1"_s, u"2"_s, u"5"_s, u"6"_s }));
+    EXPECT_EQ(m_openedJobs, (QStringList { JobNumberText(6) }));
+    dialogs().expectMessage(u"Pokračovat?"_s, mrYes);
+    window->nxbSerie->click();
+    EXPECT_EQ(shownNumbers(*window), (QStringList { u"1"_s, u"2"_s, u"5"_s, u"7"_s }));
+    EXPECT_EQ(window->cdsAkce->nextAutoIncrement(), 8);
 }
 
 // ---- The customer dialog
@@ -665,4 +797,14 @@
     // The hook returns the chosen customer's number, and -1 when the dialog is cancelled, so
     // callers must test for that before using the result.
     EXPECT_EQ(MainWindowServices::chooseCustomer(*window, 2), -1);
-}
+
+    // When answered, the dialog starts on the customer passed in and gives the one chosen.
+    dialogs().expectModal(u"FormAkceCp"_s, [](QDialog &dialog) {
+        auto &form = static_cast<TFormAkceCp &>(dialog);
+        EXPECT_EQ(form.SelectedCustomer(), 2);
+        chooseCustomerIn(form, 1);
+        form.nxbSave->click();
+        return DialogScript::UseDialogResult;
+    });
+    EXPECT_EQ(ChooseJobCustomer(*window, 2), 1);
+}
